When the sound device disappears while the game runs, for example because a headset is unplugged, OpenAL stops the playing sources and the backend never looks for another device. From then on the game is silent until it is restarted, although the machine may have other working speakers.

On OpenAL implementations that can report a lost device and reopen it, sound should move to the current default device by itself. Voices still alive should carry on where they would have been by then, and finished ones should stay finished. `device_name()` should name the new device, and stderr should report the loss and the return.

The backend opens the default device once, in `open`, and nothing in the lines I am changing asks again whether that device is still there. `ALC_EXT_disconnect` says what happens when it is not: playing sources move to the stopped state, and sources played later on the dead device go straight to stopped as well. The calls themselves keep succeeding quietly, so the backend notices nothing.

The stopped state is also why nothing heals by itself. `apply` returns early when `run == v.running`, so a voice that was playing gets no further play call. If its running state does change, `apply` refuses to play a source in `AL_STOPPED`, because that normally means the clip has ended. That refusal is right for a finished clip, so I keep it and handle a lost device separately.

OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device handle to another output and keeps its contexts, sources and buffers. That suits this class much better than building a new context. With a new context, each buffer would have to be uploaded again and each source regenerated, while the voice numbers already handed out would have to stay valid. With reopening, those numbers keep their meaning and only the play positions have to be put back.

The function is an extension, so I look it up in `open`, and only if both the disconnect and the reopen extensions are present. Otherwise the pointer stays null, `recover` returns at once, and such an implementation behaves as it does today. I spell out the function type in `Context` rather than rely on the typedef in `alext.h`, since older copies of that header may lack it. From the header I need only `ALC_CONNECTED`.

The harder part is the position. A stopped source no longer reports a useful offset, so by the time the loss is noticed it is too late to ask. One option is to sample the device offset on each `update`, but the last sample would freeze during an outage, while the audio system keeps its own play positions running without a device. I prefer a small play head per slot, advanced by `steady_clock` and the voice's pitch, so that a voice returns where it should be rather than where it broke off.

The heads live in `Context`, because that struct is defined in this file and can hold the state without a change to the class declaration. `Context` is nested in the backend, so it may also reach `Voice`, `voices_` and `device_name_`. `apply` brings the head up to date before it touches `v.pitch` or `v.running`, so each stretch of time is counted at the pitch that was in force during it, and paused time is not counted.

Take a one-shot clip of 4 s, started at offset 0 with pitch 1, whose device goes away after 1 s. Today its source is stopped and the rest is never heard, whatever happens afterwards. If a device opens 2.5 s after the start, `resume_point` gives 2.5 and the last 1.5 s are played. If one opens only after 5 s, the position is past the length, `resume_point` gives -1 and the voice stays silent, as an ended voice should.

A loop needs wrapping instead. A 3 s loop started at offset 1 with pitch 1.5 stands at 1 + 5 * 1.5 = 8.5 s after 5 s of running, and `fmod` brings that to 2.5 s. This is the same arithmetic `start` already uses for its offset, so `start` now stores the requested offset in the head and asks `resume_point` too. An offset of 7.5 s into a 3 s loop still begins at 1.5 s, a negative offset still begins at 0, and a one-shot started past its end is still not played.

Paused voices need their own treatment. `restore` rewinds the source to the initial state and sets the offset, but plays it only if `v.running` is set. When such a voice is resumed later, `apply` finds a state other than `AL_STOPPED` and plays it from the waiting offset. The price is that `device_offset` may read 0 for a voice paused across the move until it runs again, which I accept because the audio system tracks its own positions.

`free_slot` hides a trap here. When the pool is full it takes any source in `AL_STOPPED`, on the assumption that the device has played it to its end. With a lost device that would hand away voices that are merely waiting, and their owners would hold stale numbers. While the device is lost, a stopped voice is therefore taken only if its head says it has nothing left to play; with a connected device the rule stays as it is.

I call `recover` from `start` and `update`, after `make_current`, because restoring the sources needs the context to be current. Putting it inside `make_current` looks tempting, but teardown probably goes through that function as well, and a backend about to close should not open a device. `update` probably runs every frame for live voices, and `start` covers a loss during silence, so the two together notice it soon enough.

The connection query is cheap enough to make on each call, but a reopen attempt may block the game's thread for a while. Attempts are therefore at least two seconds apart, and the gap also applies after a success, so a device that opens and immediately fails again cannot cause a reopen on every call. The loss is printed to stderr once, when it is noticed, and the new device's name is printed when sound returns. Anyone who copied `device_name()` at startup will hold the old name after a move, while the accessor itself gives the new one.

What a test should pin down is the ordinary path through the new bookkeeping: a wrapped loop offset, a start past the end that stays silent, and a pause that holds its offset. Those run against any device that plays. The recovery itself needs a device that can be made to disappear, so it has to be checked by hand: unplug the output while a loop, a paused clip and a nearly finished one-shot are alive, then listen to where each one resumes.

@@ -3,14 +3,20 @@
  * generation. Starting a voice takes a slot, attaches the clip's shared buffer and lets apply set
  * it playing; later calls go through find, which turns stale numbers away. Buffers are kept per
  * clip and freed in buffer_for once the clip has expired. This backend's context is made current
- * before sources are touched, as OpenAL calls act on the current one.
+ * before sources are touched, as OpenAL calls act on the current one. When the device goes away,
+ * start and update move the context to whatever the default device is by then. A lost device leaves
+ * its sources stopped, so the voices are put back where the wall clock says they should be.
  */
 #include "engine/audio_openal/openal_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +28,100 @@
 struct OpenAlBackend::Context {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    using Steady = std::chrono::steady_clock;
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Opening a device can block for a while, so failed attempts are kept apart.
+    static constexpr std::chrono::seconds kRetryEvery{2};
+
+    // How far a voice has come, kept without the device: a source that a lost device stopped no
+    // longer knows its offset.
+    struct Head {
+        double at = 0;             // seconds into the clip at `since`; a loop counts on unwrapped
+        Steady::time_point since;  // only matters while the voice is running
+    };
+
+    ReopenDevice reopen = nullptr;  // null when OpenAL cannot tell of a loss or mend it
+    bool lost = false;              // the device went away and none has been opened since
+    Steady::time_point next_try;
+    std::array<Head, kMaxVoices> heads;  // by slot, like voices_
+
     ~Context() {
         if (context) {
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    std::string name() const {
+        const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return n ? n : "sound device";
+    }
+
+    double position(size_t slot, const Voice& v, Steady::time_point now) const {
+        const Head& h = heads[slot];
+        if (!v.running) return h.at;
+        return h.at + std::chrono::duration<double>(now - h.since).count() * v.pitch;
+    }
+
+    // Brings the head up to now. Must come before the voice's pitch or running flag changes, as
+    // the time since the last mark is counted with the old ones.
+    void mark(size_t slot, const Voice& v) {
+        const auto now = Steady::now();
+        heads[slot] = {position(slot, v, now), now};
+    }
+
+    // Seconds into the clip where the voice should sound now; -1 when it has ended or has no
+    // buffer. A loop wraps: 7.5 s into a 3 s clip gives 1.5 s.
+    double resume_point(size_t slot, const Voice& v) const {
+        ALint buffer = 0;
+        alGetSourcei(v.source, AL_BUFFER, &buffer);
+        if (buffer == 0) return -1;
+        ALint loop = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &loop);
+        const double length = v.clip->length;
+        double at = position(slot, v, Steady::now());
+        if (loop != AL_FALSE) at = std::fmod(std::max(at, 0.0), length);
+        return at < length ? std::max(at, 0.0) : -1;
+    }
+
+    // Sets the offset of a source in the initial state, where it waits for play.
+    void seat(size_t slot, const Voice& v, double at) {
+        alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(at));
+        heads[slot] = {at, Steady::now()};
+    }
+
+    // Puts every voice that has not ended back in its place. A paused one is only seated; apply
+    // plays it from there once it is resumed.
+    void restore(const std::vector<Voice>& voices) {
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const Voice& v = voices[i];
+            const double at = resume_point(i, v);
+            if (at < 0) continue;
+            alSourceRewind(v.source);
+            seat(i, v, at);
+            if (v.running) alSourcePlay(v.source);
+        }
+    }
+
+    // Moves to the default device when the present one is gone. Reopening keeps the context with
+    // its sources and buffers, so voice numbers stay good. The context must be current.
+    void recover(OpenAlBackend& owner) {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!lost) fmt::print(stderr, "sound: the device went away; looking for another\n");
+        lost = true;
+        if (Steady::now() < next_try) return;
+        const bool opened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+        next_try = Steady::now() + kRetryEvery;
+        if (!opened) return;
+        lost = false;
+        owner.device_name_ = name();
+        fmt::print(stderr, "sound: playing on {}\n", owner.device_name_);
+        restore(owner.voices_);
     }
 };
 
@@ -43,6 +137,11 @@
         error = "the sound device refused a mixing context";
         return nullptr;
     }
+    // Both are needed: one tells that the device is gone, the other moves to a new one.
+    if (alcIsExtensionPresent(ctx->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(ctx->device, "ALC_SOFT_reopen_device"))
+        ctx->reopen = reinterpret_cast<Context::ReopenDevice>(
+            alcGetProcAddress(ctx->device, "alcReopenDeviceSOFT"));
     // Every sound is heard as mixed: no distance falloff, no panning by position.
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, 1.0f);
@@ -50,8 +149,7 @@
 }
 
 OpenAlBackend::OpenAlBackend(std::unique_ptr<Context> ctx) : ctx_(std::move(ctx)) {
-    const ALCchar* n = alcGetString(ctx_->device, ALC_DEVICE_SPECIFIER);
-    device_name_ = n ? n : "sound device";
+    device_name_ = ctx_->name();
 }
 
 // Sources go first, since OpenAL will not delete a buffer still attached to one. ctx_ is destroyed
@@ -94,11 +192,13 @@
             return static_cast<int>(voices_.size() - 1);
         }
     }
-    // A voice the device has played to its end can be taken before its owner notices.
+    // A voice the device has played to its end can be taken before its owner notices. A lost
+    // device stops voices halfway too; those are kept for recover unless their time has run out.
     for (size_t i = 0; i < voices_.size(); ++i) {
         ALint state = 0;
         alGetSourcei(voices_[i].source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) return static_cast<int>(i);
+        if (state != AL_STOPPED) continue;
+        if (!ctx_->lost || ctx_->resume_point(i, voices_[i]) < 0) return static_cast<int>(i);
     }
     return -1;
 }
@@ -138,6 +238,7 @@
 int OpenAlBackend::start(const ClipRef& clip, double offset, float gain, float pitch, bool loop) {
     if (!clip) return -1;
     make_current();
+    ctx_->recover(*this);  // before free_slot, which reads the sources' states
     const int slot = free_slot();
     if (slot < 0) {
         if (!told_full_)
@@ -163,11 +264,11 @@
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourceRewind(v.source);  // back to the initial state, where an offset waits for play
         alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        // A loop wraps its offset: 7.5 s into a 3 s clip starts at 1.5 s.
-        const double at = loop ? std::fmod(std::max(offset, 0.0), clip->length) : offset;
+        ctx_->heads[slot] = {offset, Context::Steady::now()};
         // A voice started past its end stays silent; the audio system ends it.
-        if (at < clip->length) {
-            alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(std::max(at, 0.0)));
+        const double at = ctx_->resume_point(slot, v);
+        if (at >= 0) {
+            ctx_->seat(slot, v, at);
             apply(v, gain, pitch, false);
         }
     }
@@ -190,6 +291,7 @@
     if (!v) return;
     ALint buffer = 0;
     make_current();
+    ctx_->recover(*this);
     alGetSourcei(v->source, AL_BUFFER, &buffer);
     if (buffer != 0) apply(*v, gain, pitch, paused);
 }
@@ -197,6 +299,8 @@
 // A pitch that is zero, negative or not finite holds the voice paused, as OpenAL wants a positive
 // one; a gain that is not finite becomes silence.
 void OpenAlBackend::apply(Voice& v, float gain, float pitch, bool paused) {
+    // v is always an element of voices_, so its place there is its slot.
+    ctx_->mark(static_cast<size_t>(&v - voices_.data()), v);
     gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
     if (gain != v.gain) alSourcef(v.source, AL_GAIN, gain);
     v.gain = gain;
@@ -209,7 +313,9 @@
     if (run == v.running) return;
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (run && state != AL_STOPPED)  // a voice the device finished must not start over
+    // A voice the device finished must not start over, and one that a lost device stopped waits
+    // for recover, which plays it from the right place.
+    if (run && state != AL_STOPPED)
         alSourcePlay(v.source);
     else if (!run && state == AL_PLAYING)
         alSourcePause(v.source);
